The brush outline tests accept any end that lies inside the brush, so a repeated edge or a face diagonal can pass as an outline. Pin down which corners a box's edges join, so that such a wrong wireframe fails the tests.

The comment at the top of the file promises every edge once, on the brush's faces, but the check on the ends is weaker than that. It accumulates in `outside` how far any end lies beyond a plane, for either winding, and passes when the smaller of the two values is below 1e-3. An end deep inside the brush satisfies this as well as a corner does, and nothing in the check relates an end to its partner in the segment. Even with the right number of ends, the outline can be wrong.

Take the box from 0 0 0 to 64 64 64. If the outline were the segment from 0 0 0 to 64 0 0 twelve times over, it would have 24 ends and none would lie outside a plane, so the check on `outside` would pass. Comparing segments as a set, the same outline gives one distinct edge where twelve are expected, and it fails. A segment from 0 0 0 to 64 64 0 also passes today, but it is a face diagonal and does not belong to the expected set.

I use the box for this because its edges can be written down exactly: for each pair of 0 and 64 in two coordinates, one edge runs along the third. Looking for equal segments in every brush would be more general, but two copies of an edge could differ in the last bits of their floats, and rounding could merge short edges of a finely faceted brush. On the box, rounding to whole units is safe because its corners are 64 apart. It does forgive an inward error of less than half a unit, which is acceptable for a test about which corners are joined.

`BrushOutlines` promises no order of segments or of the two ends within one, so each pair is sorted before it goes into the set. A set hides duplicates, so the number of ends has to be compared as well: 24 ends and twelve distinct expected edges together mean that each edge occurs once. The box is taken from the first entry of `outlinedBrushes`, and its name is asserted so that reordering the table gives a clear failure. The existing checks stay as they are, and the new test needs only standard headers.

@@ -1,9 +1,12 @@
 // A brush's outlines: every edge once, on the brush's faces, in either winding, and a brush
 // of many faces drawn in about n log n of them.
 #include <gtest/gtest.h>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include "kept_entity.h"
 #include "map_text.h"
 #include "render/brush_outlines.h"
@@ -85,4 +88,27 @@
     }
 }
 
+// Which corners the edges join: a repeated edge or a diagonal lies inside every plane too.
+TEST(BrushOutlines, TheTwelveEdgesOfABoxJoinItsCorners) {
+    using Corner = std::array<long, 3>;
+    ASSERT_STREQ(outlinedBrushes[0].name, "a box");  // from 0 0 0 to 64 64 64
+    std::set<std::pair<Corner, Corner>> expected, found;
+    for (long a : {0, 64})
+        for (long b : {0, 64}) {
+            expected.emplace(Corner{0, a, b}, Corner{64, a, b});
+            expected.emplace(Corner{a, 0, b}, Corner{a, 64, b});
+            expected.emplace(Corner{a, b, 0}, Corner{a, b, 64});
+        }
+    const BrushOutlines outlines = outlinesOf(outlinedBrushes[0].brush);
+    for (size_t i = 0; i + 1 < outlines.ends.size(); i += 2) {
+        Corner ends[2];
+        for (int end = 0; end < 2; ++end)
+            for (int axis = 0; axis < 3; ++axis)
+                ends[end][axis] = std::lround(outlines.ends[i + end][axis]);
+        found.emplace(std::min(ends[0], ends[1]), std::max(ends[0], ends[1]));
+    }
+    EXPECT_EQ(outlines.ends.size(), 2 * expected.size());
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
